The controller fill benchmark only measures filling with the widgets already attached, so its time mixes the controller's own bookkeeping with a redraw after every item. We also want the same fill measured with the widgets attached after the last item, at the same sizes and with the same complexity fit. Both fills should report how many items and tags end up displayed, so their results can be compared.

BM_ControllerFillByAddItem calls addItem for every entry while the widgets are attached, and its comment says that the cost grows with the square of the number of items because of the redraw after each one. The controller does two things after every change, though: it derives the tags of all items, and it redraws whatever is attached. The benchmark times both together. If the fitted curve is steep, nobody can tell whether the redraw or the derivation is responsible, nor what a program would gain by attaching its widgets late.

The missing case is a fill where addItem runs on a controller with nothing attached, followed by the three attach calls and one render(). I prefer a separate function, BM_ControllerFillThenAttach, to a second argument on the existing one. Complexity() fits one curve to all runs of a registration, so mixing the two orders under one name would spoil the fit. A separate function also leaves the name and sizes of the existing benchmark alone. The new one is registered with 50, 100 and 200, so each size has a direct counterpart.

Take the argument 200. With the widgets attached, there is a redraw after each of the 200 items. If each redraw rebuilds the item list from scratch, as it probably does, and no filter hides anything, the list receives 1 + 2 + ... + 200 = 20100 rows in total. With late attachment, the explicit render() builds 200 rows once. For 50 items the same sums are 1275 and 50. The derivation after each addItem presumably remains in both cases, so the new curve may still bend upwards. That is useful to know, and it is why the new comment promises only that the redraw no longer repeats per item.

It still has to be checked whether attach() draws by itself. I call render() explicitly so that the finished state is drawn in either case. If attach() does draw, the new benchmark pays for a few extra redraws, but their number does not depend on the item count, so the comparison holds. I also keep the sendPostedEvents call for DeferredDelete inside the loop, so that both fills pay for deferred deletions in the same way.

A faster fill proves nothing if it shows less. Both functions therefore set the counters "listed", from the item list's count(), and "tags", from the size of the cloud's tags(). These should agree between the two benchmarks at each size, and that is what to look at in a run. The widgets live inside the loop body, so the counters have to be set there. Two assignments per iteration should be negligible next to a fill reported in milliseconds. The existing comment speaks of filling by addItem in general, which would be misleading once a second fill also uses addItem, so it has to speak of attached widgets instead.

@@ -238,8 +238,8 @@
     }
 }
 
-// Filling by addItem redraws after every item: the cost grows with the
-// square of the number of items.
+// Filling with the widgets attached redraws them after every item: the cost
+// grows with the square of the number of items.
 void BM_ControllerFillByAddItem(benchmark::State &state)
 {
     Items items(int(state.range(0)));
@@ -252,6 +252,31 @@
         for (const auto &entry : items.entries)
             controller.addItem(entry.name, entry.description, entry.tags);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Both fills have to end with the same items and tags on screen.
+        state.counters["listed"] = screen.view.list()->count();
+        state.counters["tags"] = screen.cloud.tags().size();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The same fill with the widgets attached after the last item: the redraw no
+// longer repeats per item, so the gap to the fill above is what it costs.
+void BM_ControllerFillThenAttach(benchmark::State &state)
+{
+    Items items(int(state.range(0)));
+    for (auto _ : state) {
+        Screen screen;
+        zebTagController controller;
+        for (const auto &entry : items.entries)
+            controller.addItem(entry.name, entry.description, entry.tags);
+        controller.attach(&screen.cloud);
+        controller.attach(&screen.scope);
+        controller.attach(&screen.view);
+        // Draws the finished state, whether or not attaching has drawn it.
+        controller.render();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.counters["listed"] = screen.view.list()->count();
+        state.counters["tags"] = screen.cloud.tags().size();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -266,5 +291,6 @@
 BENCHMARK(BM_ControllerFilterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControllerFillByAddItem)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ControllerFillThenAttach)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 
 ZEB_BENCHMARK_WIDGETS_MAIN()
